The legal screen tests check that accepting produces a request, but they never check which acceptance that request carries. A screen that asked to accept the wrong document, or mixed up two versions, would still pass. Closing is tried only for a terms update and for an update of both documents. Please extend the tests so that, for each kind of acceptance, accepting sends exactly what the screen was shown for, including after a retry and after a cancelled failure. Also cover that closing skips a terms-only update and does nothing for the other kinds.

The fixture builds the screen with a send closure declared as `[this](Kind)`. The parameter has no name, so the closure adds a promise to `sends` and throws away the value it was called with. Because of that, a test can learn how many requests were made and can decide how each one ends, but it cannot learn what any of them asked for.

That gap matters because the kind is the whole content of the request. In the program, `performAcceptance` takes the kind and runs the operations it needs. For an update of both documents it runs the terms first and the privacy notice only once the terms have succeeded. A screen that passes on the wrong kind would therefore record the wrong consent while still looking right to the user.

Take a screen shown for `PrivacyPolicyAndTermsOfServicesUpdate{"1", "2", "3", "4"}`, and suppose that a mistake makes it send `TermsOfServiceUpdate{"3", "4"}`. With the present fixture, `sends.size()` is 1 after the tap, resolving `sends[0]` ends the request, and no available value differs from the correct run. Once the closure keeps its argument, the last recorded kind is a `TermsOfServiceUpdate`, and comparing it with the kind given to `show` fails.

The natural place to fix this is the closure itself. I give the fixture a vector, `sentKinds`, and the closure appends its argument there in the same call that appends the promise. The two vectors then grow together, so `sentKinds[i]` belongs to the attempt that `sends[i]` settles. A vector is better than a single last value, because a retry has to be compared with the attempt before it.

I considered checking the analytics events instead, since the recorder already exists. That would only show what the screen reports about itself, and the report could be right while the request is wrong. The argument of the send closure is what the rest of the program acts on, so I compare that value directly. The kinds have equality operators, and a `std::variant` compares its active alternative first, so a plain `EXPECT_EQ` is enough.

The sample values need some care. The close test uses `{"1", "2", "1", "2"}` for the update of both documents, so the versions of the two documents could change places without any visible effect. I want one list with a sample of each kind in which no version repeats within a kind. In that list the terms update and the notice update deliberately share the versions "1" and "2", so only their type tells them apart. That is exactly the mix-up a version comparison alone would miss.

The first new test goes through that list, shows the screen, taps accept and compares the recorded kind. It also checks that showing the screen sends nothing by itself and that the screen is not dismissed while the request is still open. Resolving the promise must then give the success status, remove the modal, run the dismissal closure once and log the accepted event. At the end, `sentKinds` must equal the complete list in order, and `skips` must still be 0.

The second new test covers the ways to send again. For each kind, the first request fails and the user chooses retry, the second fails and the user chooses cancel, and then the user taps accept once more. That makes three requests for one screen, and all three must carry the kind that the screen was shown for. Cancelling must not send anything, so the count is checked again before the last tap.

Two details on that path are worth checking while the test is there. A direct call to `handleAcceptTap` during the retry must not start another request, just as it does not during a first attempt. The second failure is rejected with a different error text, "timed out" instead of "offline", so the `error_code` of the last event has to come from the latest attempt and not from the earlier one.

Timing needs some thought, because the alert has to be gone before the accept button can be tapped. The existing failure test pumps 500 ms after choosing retry, and I use the same interval after both alert choices. Every promise in the new tests is settled before the next screen is shown. No request is therefore left open when the fixture replaces the window and the screen.

The close test has the same kind of gap. Its name says that close skips only a terms-only update, yet the only other kind it tries is the update of both documents. A first acceptance or a notice update that could be closed would go unnoticed. I run the hidden-button and direct-handler checks over all the kinds except the terms update, and I also check that the modal is still presented after the handler call.

The terms half of that test keeps its checks: the button is visible, the tap lands, `skips` and `dismissals` become 1, and the last action is `legal_screen_dismissed`. I add that the modal is gone and that `sends` is empty, because skipping must not count as accepting. The comment about the counters speaks of one earlier screen, so it has to change now that several screens come before the terms update.

Two existing tests can also be tightened at little cost. The loading test taps twice and expects one send, and it can now say that this send is `FirstAcceptance{"2", "3"}`. The failure test expects two sends after a retry, and it can now say that both are `PrivacyPolicyUpdate{"2", "3"}`. None of their present checks changes.

These are only expectations on the current screen, so no program code has to change. The header comment and the comment above `show` both list what the fixture keeps, so they should mention the recorded kinds. In the loops I trace the index of the variant, so that a failure names the kind it happened on. Without that, a failed check inside a loop would give only its line and leave the kind to be guessed.

@@ -1,8 +1,9 @@
 /*
  * Drives the legal acceptance screen through taps, elapsed main-loop time and alert choices, and
  * checks what it shows, logs and sends. The fixture presents a real screen over a test window and
- * gives it closures that count skips and dismissals and park each send on a promise, so the test
- * decides when and how a request ends. A fixture test calls show() first, since that sets the
+ * gives it closures that count skips and dismissals, record the kind of each send and park the
+ * send on a promise, so the test sees what was asked for and decides when and how the request
+ * ends. A fixture test calls show() first, since that sets the
  * screen and view pointers, then calls pump() after input so that posted work and fades have run
  * before the checks. The tests without the fixture cover the date pattern, the body text and the
  * document links.
@@ -51,6 +52,15 @@
             Metadata{ppURL, "2", tosURL, sys::Date::fromUnix(1714557600), std::nullopt}};
 }
 
+// One acceptance of each kind the screen can be shown for. No version occurs twice within a kind,
+// so versions that change places make an unequal value. The two updates of a single document carry
+// the same versions, so only their type tells them apart.
+std::vector<Kind> everyKind() {
+    return {FirstAcceptance{"2", "3"}, TermsOfServiceUpdate{"1", "2"},
+            PrivacyPolicyUpdate{"1", "2"},
+            PrivacyPolicyAndTermsOfServicesUpdate{"1", "2", "3", "4"}};
+}
+
 // The legal screen presented over a key window of the given size, with a send whose end the
 // test decides (each send waits on its own promise).
 class LegalScreenTest : public ::testing::Test {
@@ -60,7 +70,7 @@
     void TearDown() override { sys::ui::Application::shared().removeAllWindows(); }
 
     // May be called again within a test: it replaces the window, screen and view, while sends,
-    // skips, dismissals and the recorders carry on from the earlier call.
+    // sentKinds, skips, dismissals and the recorders carry on from the earlier call.
     void show(Kind kind, sys::ui::Size size = {390, 844},
               LegalAcceptanceConfiguration config = configuration()) {
         window = sys::ui::make<sys::ui::Window>(sys::ui::Rect{{0, 0}, size});
@@ -69,9 +79,10 @@
         pump();
         screen = sys::ui::make<LegalAcceptanceVC>(
             acceptanceOf(std::move(kind)),
-            [this](Kind) {
-                // Each attempt adds one promise, so sends.size() counts the requests and sends[i]
-                // settles attempt i.
+            [this](Kind sent) {
+                // Each attempt adds one kind and one promise, so sends.size() counts the requests,
+                // sentKinds[i] is what attempt i asked for and sends[i] settles it.
+                sentKinds.push_back(std::move(sent));
                 sends.emplace_back();
                 return waitFor(sends.back());
             },
@@ -100,6 +111,7 @@
     std::shared_ptr<LegalAcceptanceVC> screen;
     std::shared_ptr<LegalAcceptanceView> view;
     std::vector<sys::Promise<void>> sends;
+    std::vector<Kind> sentKinds;
     int skips = 0;
     int dismissals = 0;
     testsupport::RecordingVesko vesko;
@@ -118,6 +130,7 @@
     pump();
     EXPECT_FALSE(tap(*view->acceptButton)); // faded: no longer tappable
     EXPECT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sentKinds, (std::vector<Kind>{FirstAcceptance{"2", "3"}}));
     EXPECT_EQ(alpha(*view->acceptButton), 0);
     EXPECT_EQ(alpha(*view->loadingSpinner), 1);
     pump(1900ms);
@@ -157,6 +170,7 @@
     // expected, because sends[1] is used below.
     pump(500ms);
     ASSERT_EQ(sends.size(), 2u);
+    EXPECT_EQ(sentKinds, std::vector<Kind>(2, PrivacyPolicyUpdate{"2", "3"}));
     pump(600ms); // the first attempt's timer falls due now
     EXPECT_EQ(alpha(*view->loadingLabel), 0);
     pump(1500ms);
@@ -173,24 +187,108 @@
     EXPECT_EQ(dismissals, 0);
 }
 
-// A notice update cannot be skipped, so with both documents due the close button is hidden. The
-// handler is also called directly, to show that it does nothing even without the button.
+// The kind decides which documents get accepted, so each one must reach the send exactly as the
+// screen was given it, versions included. The trace names the kind by its place in the variant.
+TEST_F(LegalScreenTest, AcceptSendsTheKindTheScreenWasShownFor) {
+    for (const Kind& kind : everyKind()) {
+        SCOPED_TRACE(kind.index());
+        const std::size_t sentBefore = sends.size();
+        const int dismissedBefore = dismissals;
+        show(kind);
+        // Showing the screen asks for nothing yet.
+        EXPECT_EQ(sends.size(), sentBefore);
+        ASSERT_TRUE(tap(*view->acceptButton));
+        pump();
+        ASSERT_EQ(sends.size(), sentBefore + 1);
+        EXPECT_EQ(sentKinds.back(), kind);
+        // The screen waits for the request to end before it goes.
+        EXPECT_EQ(dismissals, dismissedBefore);
+        sends.back().resolve();
+        pump();
+        EXPECT_EQ(screen->requestStatus(), LegalRequestStatus{LegalRequestStatus::Success{}});
+        EXPECT_EQ(window->rootViewController()->presentedViewController(), nullptr);
+        EXPECT_EQ(dismissals, dismissedBefore + 1);
+        EXPECT_EQ(vesko.actionNames().back(), "legal_screen_accepted");
+    }
+    EXPECT_EQ(sentKinds, everyKind());
+    EXPECT_EQ(skips, 0);
+}
+
+// Three requests from one screen: the first fails and is retried, the second fails and is
+// cancelled, and the third comes from a new tap and succeeds. All must ask for the same kind.
+TEST_F(LegalScreenTest, RetryAndALaterAcceptSendTheSameKindAgain) {
+    for (const Kind& kind : everyKind()) {
+        SCOPED_TRACE(kind.index());
+        const std::size_t first = sends.size();
+        const int dismissedBefore = dismissals;
+        show(kind);
+        ASSERT_TRUE(tap(*view->acceptButton));
+        pump();
+        ASSERT_EQ(sends.size(), first + 1);
+        sends[first].reject(std::make_exception_ptr(std::runtime_error("offline")));
+        pump();
+        ASSERT_TRUE(
+            sys::ui::testing::chooseAlertAction(*window, Localizable::LegalScreen::Alert::retry()));
+        pump(500ms);
+        ASSERT_EQ(sends.size(), first + 2);
+        // A retry is guarded against a second request just like a first attempt.
+        view->handleAcceptTap();
+        pump();
+        ASSERT_EQ(sends.size(), first + 2);
+
+        // Another error text than before, so the event must report the latest failure.
+        sends[first + 1].reject(std::make_exception_ptr(std::runtime_error("timed out")));
+        pump();
+        EXPECT_EQ(vesko.all().back().info.at("error_code"),
+                  tamblin::JSONValue::string("timed out"));
+        ASSERT_TRUE(sys::ui::testing::chooseAlertAction(
+            *window, Localizable::LegalScreen::Alert::cancel()));
+        // The alert must be gone before the button under it can be tapped.
+        pump(500ms);
+        EXPECT_EQ(sends.size(), first + 2); // cancelling sends nothing
+
+        ASSERT_TRUE(tap(*view->acceptButton));
+        pump();
+        ASSERT_EQ(sends.size(), first + 3);
+        EXPECT_EQ(std::vector<Kind>(sentKinds.end() - 3, sentKinds.end()),
+                  std::vector<Kind>(3, kind));
+        EXPECT_EQ(dismissals, dismissedBefore);
+        sends[first + 2].resolve();
+        pump();
+        EXPECT_EQ(window->rootViewController()->presentedViewController(), nullptr);
+        EXPECT_EQ(dismissals, dismissedBefore + 1);
+    }
+}
+
+// Only a terms update on its own can be skipped, so for each other kind the close button is
+// hidden. The handler is also called directly, to show that it does nothing even without the
+// button.
 TEST_F(LegalScreenTest, CloseSkipsOnlyATermsOnlyUpdate) {
-    show(PrivacyPolicyAndTermsOfServicesUpdate{"1", "2", "1", "2"});
-    EXPECT_EQ(alpha(*view->closeButton), 0);
-    view->handleCloseTap();
-    pump();
-    EXPECT_EQ(skips, 0);
-    EXPECT_EQ(dismissals, 0);
+    for (const Kind& kind : everyKind()) {
+        if (std::holds_alternative<TermsOfServiceUpdate>(kind)) {
+            continue;
+        }
+        SCOPED_TRACE(kind.index());
+        show(kind);
+        EXPECT_EQ(alpha(*view->closeButton), 0);
+        view->handleCloseTap();
+        pump();
+        EXPECT_EQ(skips, 0);
+        EXPECT_EQ(dismissals, 0);
+        EXPECT_NE(window->rootViewController()->presentedViewController(), nullptr);
+    }
 
     show(TermsOfServiceUpdate{"1", "2"});
     EXPECT_EQ(alpha(*view->closeButton), 1);
     ASSERT_TRUE(tap(*view->closeButton));
     pump();
-    // The counters were still 0 after the first screen, so both ones come from this close.
+    // The counters were still 0 after the screens before, so both ones come from this close.
     EXPECT_EQ(skips, 1);
     EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(window->rootViewController()->presentedViewController(), nullptr);
     EXPECT_EQ(vesko.actionNames().back(), "legal_screen_dismissed");
+    // Skipping is not accepting: no screen of this test has sent anything.
+    EXPECT_TRUE(sends.empty());
 }
 
 // A height equal to largeScreenHeight counts as large: 16 point text and a gap of 60 above the
